The challenge run tests print a row per ridden challenge with its score and stars, but nothing says how close that score came to losing the stars the test demands. A run that keeps three stars by a single second looks just like one with plenty in hand. Failure messages give the score without the score that was needed. Show each passed run's margin in its row, name the tightest run of each road in the output, and state the needed score when a run misses its stars or falls short. What passes today must still pass.

The two road tests ride the shipped challenges and print one row per run through Report. The row holds the id, the kind's name, the score, the stars and the seconds, with "failed" or "not ended" at the end when the run did not succeed. The score stands there alone. To know whether 5400 points is comfortable or lucky, I have to find the challenge's row in the table and do the subtraction myself.

That matters because these tests are balance tests as much as flow tests. The first one demands three stars on each of twelve challenges and the second demands at least one star on each of the first three. A change to the physics or to the marks can eat most of a margin while everything stays green, and the next harmless change then turns the test red. The output is the natural place to see that coming, and today it does not show it.

The failure messages have the same gap. The star expectations append "score" and the number, and a run that ends short of the score says only "short of the score" in PlayNext. In neither case does the reader learn what score would have been enough, so the size of the miss is unknown: one point and ten thousand points read alike.

The data is already at hand. PlayNext reads kind->Descriptor() for the challenge type, and the same descriptor carries the star marks and highestIsBest. The fixture base also has ScoreForStars, which gives the score that just earns a number of stars: one above the mark where high scores are best, one below it for timed kinds. I use that function instead of reading the marks directly, because it already settles the direction and the strictness of the comparison in one place.

Played therefore gets highestIsBest and a small array, needed, with the scores for one, two and three stars, filled right where kind is filled today. I copy these values instead of keeping a pointer to the descriptor, because Played outlives the challenge: the run's scene is left for the menus before the row is printed. MarginFor then subtracts in the right direction, so 0 means the stars are just earned, a positive number is what is left to spare, and a negative one is what is missing.

The margin has to be measured against what the test demands, not against the stars the run happened to earn. In the plain rider's test a run with two stars may sit barely above the two-star mark, yet the test asks only for one star, so that closeness is irrelevant. Report therefore takes the star count to measure against: cAllStars in the first test and 1 in the second. A run that earns fewer stars than asked shows a negative margin in its row.

Take a points challenge whose three-star mark is 5000. ScoreForStars gives 5001, and a run of 5400 prints today as 5400 with 3 stars. With the change the row also ends in "+399 on 3 stars". For a timed challenge with a three-star mark of 90 seconds the needed score is 89, and a run of 88 seconds ends in "+1 on 3 stars". Today that row shows only 88 and 3 stars, with no hint that two more seconds would cost a star.

Those two examples also show why the raw margins cannot be compared with each other: one is in points and the other in seconds. For the line that names the tightest run I divide the margin by the needed score. The first run has about 8.0 % to spare and the second about 1.1 %, so the timed run is named. The share is only a way of ranking, so the line prints the raw margin as well, since that is the number someone tuning the table works with.

Unsuccessful runs need care. When the time page is showing, the score may never have been judged, and on a timed kind a score left at 0 would look like an excellent margin. Report therefore keeps "failed" and "not ended" for such rows and prints no margin. In PlayNext the "out of time" reason stays as it is, and only the other reason gains the score and the score one star needs. I state the two numbers there and not a difference, because the pass is judged by the kind itself and I do not want the message to claim more than it knows.

The tightest line is printed after the loop. In the first test it comes before the assertion on the number of played challenges, so a road that breaks off at challenge 8 still reports on the seven before it. If the very first challenge goes wrong the vector is empty and nothing is printed. In the plain rider's test the loop uses ASSERT_TRUE on backOnList, so there the line appears only when all three runs came back to the list; with three rows that is no great loss.

I considered asserting a minimum margin and decided against it. Any threshold would be a number I invent, and it could turn a passing run red although the game does what it should. I also leave out an assertion that the margin agrees with the judged stars: it would compare two helpers with each other and say nothing about the game. The existing expectations on stars, stars shown and XP keep their conditions, and only the messages of the star expectations grow.

RecordProperty keeps its key per challenge and its value becomes the longer row, while the tightest run gets a property of its own. Anything that parses the recorded rows by column still finds the earlier columns in place, because the margin comes last, where a passed run has no text today. The literal 3 in the first test's star expectation becomes cAllStars, so that the expectation, the margin and the size of the array share one value. What remains to confirm on a real run is that the rows still line up with the longest kind name.

@@ -22,15 +22,25 @@
 
 constexpr int cChallenges = 12;
 constexpr int cXpPerStar = 25;
+constexpr int cAllStars = 3;
 
 // One challenge as played from the list.
 struct Played {
     int id = 0;
     ChallengeType kind = ChallengeType::None;
+    bool highestIsBest = true;    // false for a timed kind
+    int needed[cAllStars] = {};   // the score that just earns one, two and three stars
     RunOutcome run;
     int starsShown = -1;  // on the result page
     int xpGained = 0;     // from leaving the list to being back on it
     bool backOnList = false;
+
+    // What the score had to spare for `stars` (1 to 3), in points or seconds: 0 just earns them, a
+    // negative margin misses them.
+    int MarginFor(int stars) const {
+        const int mark = needed[stars - 1];
+        return highestIsBest ? run.score - mark : mark - run.score;
+    }
 };
 
 class ChallengeRun : public CourseRideFixture {
@@ -77,7 +87,10 @@
             ADD_FAILURE() << "no challenge in the scene";
             return p;
         }
-        p.kind = kind->Descriptor().challengeType;
+        const ChallengeDescriptor& row = kind->Descriptor();
+        p.kind = row.challengeType;
+        p.highestIsBest = row.highestIsBest;
+        for (int stars = 1; stars <= cAllStars; ++stars) p.needed[stars - 1] = ScoreForStars(row, stars);
         p.run = RideRun(style);
         EndRide();
         if (!p.run.ended) {
@@ -89,7 +102,11 @@
             // A failed run ends the road here: the next one stays locked.
             harness->Step(40);
             const bool timePage = ui.pFailedPanel_Time && ui.pFailedPanel_Time->IsShowing();
-            ADD_FAILURE() << "the run failed (" << (timePage ? "out of time" : "short of the score") << ")";
+            std::string reason = "out of time";
+            if (!timePage)
+                reason = "short of the score: " + std::to_string(p.run.score) + ", one star needs " +
+                         std::to_string(p.needed[0]);
+            ADD_FAILURE() << "the run failed (" << reason << ")";
             return p;
         }
         if (!harness->StepUntil([&] { return ui.pSuccessPanel->IsShowing(); }, 120)) {
@@ -104,17 +121,44 @@
         return p;
     }
 
+    // The run's margin for `stars` as the output shows it: "+399 on 3 stars".
+    static std::string MarginText(const Played& p, int stars) {
+        const int margin = p.MarginFor(stars);
+        return (margin < 0 ? "" : "+") + std::to_string(margin) + " on " + std::to_string(stars) +
+               (stars == 1 ? " star" : " stars");
+    }
+
     // One line of the table of runs, as it is ridden, so a run that goes wrong still leaves the rows
-    // before it in the output.
-    void Report(const Played& p) {
+    // before it in the output. A passed run's line ends with its margin for `stars`, the ones the
+    // test asks for.
+    void Report(const Played& p, int stars) {
+        const std::string tail = p.run.success ? "  " + MarginText(p, stars)
+                                               : std::string(p.run.ended ? "  failed" : "  not ended");
         char line[160];
         std::snprintf(line, sizeof line, "%2d  %-16s  %7d  %d  %6.1f s%s", p.id,
                       CommonStrings::StringForChallengeType(p.kind).c_str(), p.run.score, p.run.stars,
-                      static_cast<double>(p.run.seconds),
-                      p.run.success ? "" : (p.run.ended ? "  failed" : "  not ended"));
+                      static_cast<double>(p.run.seconds), tail.c_str());
         std::printf("[ run      ] %s\n", line);
         std::fflush(stdout);
         RecordProperty("challenge" + std::to_string(p.id), line);
+    }
+
+    // The run in `played` nearest to missing `stars`: the first to go when the riding or the marks
+    // change. Ranked by the margin's share of the needed score, so points and seconds compare.
+    void ReportTightest(const std::vector<Played>& played, int stars) {
+        const auto share = [stars](const Played& p) {
+            return static_cast<double>(p.MarginFor(stars)) / p.needed[stars - 1];
+        };
+        const Played* tightest = nullptr;
+        for (const Played& p : played)
+            if (!tightest || share(p) < share(*tightest)) tightest = &p;
+        if (!tightest) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "challenge %d: %s (%.1f %%)", tightest->id,
+                      MarginText(*tightest, stars).c_str(), 100.0 * share(*tightest));
+        std::printf("[ tightest ] %s\n", line);
+        std::fflush(stdout);
+        RecordProperty("tightest", line);
     }
 
     // Each listed challenge's looks and stored best after the ones in `played` passed.
@@ -142,13 +186,15 @@
     for (int id = 1; id <= cChallenges; ++id) {
         SCOPED_TRACE("challenge " + std::to_string(id));
         const Played p = PlayNext(id, RideStyle::Fast);
-        Report(p);
+        Report(p, cAllStars);
         if (!p.backOnList) break;
-        EXPECT_EQ(p.run.stars, 3) << "score " << p.run.score;
+        EXPECT_EQ(p.run.stars, cAllStars)
+            << "score " << p.run.score << ", three stars need " << p.needed[cAllStars - 1];
         EXPECT_EQ(p.starsShown, p.run.stars);
         EXPECT_EQ(p.xpGained, cXpPerStar * p.run.stars);
         played.push_back(p);
     }
+    ReportTightest(played, cAllStars);
     ASSERT_EQ(played.size(), static_cast<size_t>(cChallenges))
         << "the road ended at challenge " << played.size() + 1;
 
@@ -166,12 +212,13 @@
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE("challenge " + std::to_string(id));
         const Played p = PlayNext(id, RideStyle::Steady);
-        Report(p);
+        Report(p, 1);
         ASSERT_TRUE(p.backOnList);
-        EXPECT_GE(p.run.stars, 1) << "score " << p.run.score;
+        EXPECT_GE(p.run.stars, 1) << "score " << p.run.score << ", one star needs " << p.needed[0];
         EXPECT_EQ(p.xpGained, cXpPerStar * p.run.stars);
         played.push_back(p);
     }
+    ReportTightest(played, 1);
     ExpectListed(played);
     EXPECT_TRUE(OfferedNext(ListButton(4)));
     for (int id = 5; id <= cChallenges; ++id) EXPECT_FALSE(OfferedNext(ListButton(id))) << id;
